Eight calls in the webview host (show, hide, focus, unminimize, destroy, is_visible, set_always_on_top and native_handle) each repeat the same opening: check for the main thread, look up the label, and turn either failure into an error. The order matters, because the window map must not be read off the main thread, yet it rests on eight hand-kept copies in two slightly different forms. Please have that rule written once for these eight calls, so that a new window operation cannot get it wrong by a slip. Callers must notice nothing: results, error texts and the order of the checks stay the same.

Eight methods open with the same three statements: they call check_thread and return its failure, they call find with the label, and they return missing(label) when no view comes back. Only after that does each method do what it is named for. In unminimize, set_always_on_top and destroy the opening is longer than the work, which is a single GTK call.

The copies are not quite identical. The six methods that return a Status<> pass the failed check on with return t, while is_visible and native_handle have to write return fail(t.error()), because their result carries a different value type. Someone who adds an operation therefore has to choose the right form as well as the right order.

The order is the part that matters. The map of views belongs to the main thread, so looking a label up on another thread could race with a window being created or destroyed. If one copy put find before check_thread, it would still compile, and it would still give the right answer in any test that runs on the main thread. That is a poor property for a rule kept by hand in eight places.

I want one function that owns the sequence and takes the actual work as a callable. The header does not change with this work, so the function cannot be a new member of WebViewHost. A free function in this file cannot call the private check_thread or find either. Each method can, however, hand over what the sequence needs: the outcome of check_thread and a reference to views_.

Passing views_ by reference is what keeps the order right. It would be tempting to pass the result of find(label) as an argument beside check_thread(), but arguments are evaluated before the call, so the map would be read even on the wrong thread. Binding a reference to the map reads nothing from it. The lookup then happens inside the helper, on the line after the thread failure has been returned.

So on_view takes the thread status, the map, the label and the operation. It returns fail(thread.error()) if the status is a failure, then looks the label up, then returns missing(label) if there is no view, and otherwise runs the operation on the view. Using fail(thread.error()) for every value type removes the two forms: the Unexpected it makes converts to a Result of any value type, including Ok.

The lookup itself must not become a second version of find. I put it into a small function, view_in, which both on_view and find use, so the meaning of an unknown label stays in one place. find keeps its signature and still returns a borrowed pointer, or null for an unknown label, so the other parts of the host that probably call it are unaffected.

Most operations have nothing to report once the view is found, and they end in return ok(). I let on_view accept an operation that returns void and answer with ok() itself, decided at compile time with std::is_void_v. That needs the type_traits header. An operation that does return something has its value converted to the Result, so is_visible can return a plain bool from its lambda. Only native_handle has to spell out a return type, because it can still fail after the lookup when the display is not X11.

A lighter alternative would be a helper that returns a Result holding the view pointer. Each method would then still need its own test and its own early return, which saves one statement out of three and leaves a step that can be forgotten. With the callable, the body of an operation gets a View reference and cannot run at all without a view. The price is one more level of indentation, which I accept for bodies this short.

Take hide("gone") on the main thread with no window of that name. Today check_thread succeeds, find returns null, and missing gives the error "no window labelled gone". With on_view the status is a success, view_in returns null, and the same missing call gives the same text. For is_visible("gone") the error is also the same, carried in a Result<bool> as before.

Now take the same hide("gone") from another thread. Today the method returns the error from check_thread and never reaches find, so the caller hears about the thread and not about the label. In on_view the failed status is returned before view_in is called, so the thread error still wins over the unknown label, and the map is still not touched.

destroy needs a closer look, since the map's hold on the view ends while gtk_widget_destroy runs. The present method does not use its pointer after that call, and the same has to hold for the helper. After the operation returns, on_view only returns ok() or the value it was given, and never reads the view again. I state this beside the helper, because a later addition after the operation, such as reading the view's label, would break it. The comment in destroy itself stays.

The bodies otherwise keep their order of calls. show and focus still call retry_given_up_page before hold_showing, and hide still lets go of the press and drops a held showing before it decides between the delayed and the immediate hide. Those two need this in the capture for retry_given_up_page; set_always_on_top captures only its flag. exists stays apart, because it returns a bool and has no room for an error. The comment at the top of the file describes the rule as something each call does, so it should name on_view instead.

Since nothing should change for callers, tests that already exercise these methods should pass as they are. What is worth pinning down is the shared rule: for each of the eight methods, an unknown label gives the text from missing, and a call from another thread fails with the thread error even when the label is unknown too. A case for native_handle before the window's first showing would also confirm that a value comes back through the helper, and is_visible on a known label should give both true and false, so that a successful answer of false is not mistaken for a failure.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's windows in a map by label and shows, hides, focuses and destroys them. Calls
- * that return a status or a result check for the main thread first and look the label up after
- * that, so both failures come back as errors. show and focus either leave the showing to
- * hold_showing or carry it out at once through put_on_screen and give_focus. When a window is
- * destroyed, forget takes its view out of the map and then reports Destroyed, while the destructor
- * disconnects the handlers first and so reports nothing.
+ * that return a status or a result go through on_view, which checks for the main thread first and
+ * looks the label up after that, so both failures come back as errors. show and focus either leave
+ * the showing to hold_showing or carry it out at once through put_on_screen and give_focus. When a
+ * window is destroyed, forget takes its view out of the map and then reports Destroyed, while the
+ * destructor disconnects the handlers first and so reports nothing.
  */
 #include "platform/linux/webview_host.h"
 
@@ -15,6 +15,7 @@
 #undef Status
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/linux/webview_host_internal.h"
 #include "platform/linux/webview_origin.h"
@@ -24,6 +25,40 @@
 Unexpected<std::string> missing(const std::string& label) {
   return fail("no window labelled " + label);
 }
+
+namespace {
+
+using ViewMap = std::map<std::string, std::shared_ptr<WebViewHost::View>>;
+
+// The view under the label, or null; borrowed from the map.
+WebViewHost::View* view_in(const ViewMap& views, const std::string& label) {
+  auto it = views.find(label);
+  return it == views.end() ? nullptr : it->second.get();
+}
+
+// Runs `operation` on the view under the label and answers with what it returns, or with success
+// when it returns nothing. `thread` is the outcome of the host's thread check: the map belongs to
+// the main thread, so it is handed over by reference and read only once that outcome is known to
+// be good. That is also why the view itself is not a parameter: the caller would have looked it up
+// before this function could refuse.
+//
+// The operation may destroy the window and with it the view, so nothing here uses the view after
+// the operation has run.
+template <class T = Ok, class Operation>
+Result<T> on_view(const Status<>& thread, const ViewMap& views, const std::string& label,
+                  Operation operation) {
+  if (!thread) return fail(thread.error());
+  WebViewHost::View* view = view_in(views, label);
+  if (!view) return missing(label);
+  if constexpr (std::is_void_v<std::invoke_result_t<Operation&, WebViewHost::View&>>) {
+    operation(*view);
+    return ok();
+  } else {
+    return operation(*view);
+  }
+}
+
+}  // namespace
 
 // A timestamp of "now" from the X server, which window managers accept as user activity when
 // asked to raise and focus a window. Only ever asked on a window of our own: on the root
@@ -68,8 +103,7 @@
 
 // The pointer is borrowed from the map and holds only until the view's entry is erased.
 WebViewHost::View* WebViewHost::find(const std::string& label) const {
-  auto it = views_.find(label);
-  return it == views_.end() ? nullptr : it->second.get();
+  return view_in(views_, label);
 }
 
 bool WebViewHost::exists(const std::string& label) const {
@@ -79,14 +113,12 @@
 }
 
 Status<> WebViewHost::show(const std::string& label) {
-  if (auto t = check_thread(); !t) return t;
-  View* view = find(label);
-  if (!view) return missing(label);
-  retry_given_up_page(*view);
-  // True means the showing is put off and is_visible already counts the window as shown; false
-  // leaves it to be done here.
-  if (!hold_showing(*view, false)) put_on_screen(*view);
-  return ok();
+  return on_view(check_thread(), views_, label, [this](View& view) {
+    retry_given_up_page(view);
+    // True means the showing is put off and is_visible already counts the window as shown; false
+    // leaves it to be done here.
+    if (!hold_showing(view, false)) put_on_screen(view);
+  });
 }
 
 void put_on_screen(WebViewHost::View& view) {
@@ -98,24 +130,20 @@
 }
 
 Status<> WebViewHost::hide(const std::string& label) {
-  if (auto t = check_thread(); !t) return t;
-  View* view = find(label);
-  if (!view) return missing(label);
-  let_go_press(*view);
-  drop_held_showing(*view);
-  // True means the hiding comes later; until then is_visible answers false through hide_pending,
-  // though GTK still has the window visible.
-  if (!hide_after_blank(view->shared_from_this())) gtk_widget_hide(view->window);
-  return ok();
+  return on_view(check_thread(), views_, label, [](View& view) {
+    let_go_press(view);
+    drop_held_showing(view);
+    // True means the hiding comes later; until then is_visible answers false through
+    // hide_pending, though GTK still has the window visible.
+    if (!hide_after_blank(view.shared_from_this())) gtk_widget_hide(view.window);
+  });
 }
 
 Status<> WebViewHost::focus(const std::string& label) {
-  if (auto t = check_thread(); !t) return t;
-  View* view = find(label);
-  if (!view) return missing(label);
-  retry_given_up_page(*view);
-  if (!hold_showing(*view, true)) give_focus(*view);
-  return ok();
+  return on_view(check_thread(), views_, label, [this](View& view) {
+    retry_given_up_page(view);
+    if (!hold_showing(view, true)) give_focus(view);
+  });
 }
 
 void give_focus(WebViewHost::View& view) {
@@ -127,20 +155,15 @@
 }
 
 Status<> WebViewHost::unminimize(const std::string& label) {
-  if (auto t = check_thread(); !t) return t;
-  View* view = find(label);
-  if (!view) return missing(label);
-  gtk_window_deiconify(GTK_WINDOW(view->window));
-  return ok();
+  return on_view(check_thread(), views_, label,
+                 [](View& view) { gtk_window_deiconify(GTK_WINDOW(view.window)); });
 }
 
 Status<> WebViewHost::destroy(const std::string& label) {
-  if (auto t = check_thread(); !t) return t;
-  View* view = find(label);
-  if (!view) return missing(label);
-  // The map's hold on the view ends during this call, so view must not be used after it.
-  gtk_widget_destroy(view->window);  // "destroy" forgets it and reports Destroyed
-  return ok();
+  return on_view(check_thread(), views_, label, [](View& view) {
+    // The map's hold on the view ends during this call, so view must not be used after it.
+    gtk_widget_destroy(view.window);  // "destroy" forgets it and reports Destroyed
+  });
 }
 
 void WebViewHost::forget(View& view) {
@@ -171,31 +194,30 @@
 }
 
 Result<bool> WebViewHost::is_visible(const std::string& label) const {
-  if (auto t = check_thread(); !t) return fail(t.error());
-  View* view = find(label);
-  if (!view) return missing(label);
-  // A window waiting to be hidden is hidden already for its callers, one waiting for its page
-  // to be shown is shown.
-  return (gtk_widget_get_visible(view->window) && !hide_pending(*view)) || showing_held(*view);
+  return on_view<bool>(check_thread(), views_, label, [](View& view) {
+    // A window waiting to be hidden is hidden already for its callers, one waiting for its page
+    // to be shown is shown.
+    return (gtk_widget_get_visible(view.window) && !hide_pending(view)) || showing_held(view);
+  });
 }
 
 Status<> WebViewHost::set_always_on_top(const std::string& label, bool on_top) {
-  if (auto t = check_thread(); !t) return t;
-  View* view = find(label);
-  if (!view) return missing(label);
-  gtk_window_set_keep_above(GTK_WINDOW(view->window), on_top);
-  return ok();
+  return on_view(check_thread(), views_, label, [on_top](View& view) {
+    gtk_window_set_keep_above(GTK_WINDOW(view.window), on_top);
+  });
 }
 
 Result<NativeWindow> WebViewHost::native_handle(const std::string& label) const {
-  if (auto t = check_thread(); !t) return fail(t.error());
-  View* view = find(label);
-  if (!view) return missing(label);
-  if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(view->window)))
-    return fail("no native window outside X11");
-  // Makes the X window if there is none yet, so a window has a handle before its first showing.
-  gtk_widget_realize(view->window);
-  return static_cast<NativeWindow>(GDK_WINDOW_XID(gtk_widget_get_window(view->window)));
+  // The one operation here that can still fail once its view is found, hence the spelt-out type.
+  return on_view<NativeWindow>(
+      check_thread(), views_, label, [](View& view) -> Result<NativeWindow> {
+        if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(view.window)))
+          return fail("no native window outside X11");
+        // Makes the X window if there is none yet, so a window has a handle before its first
+        // showing.
+        gtk_widget_realize(view.window);
+        return static_cast<NativeWindow>(GDK_WINDOW_XID(gtk_widget_get_window(view.window)));
+      });
 }  // --- handlers and test access ---
 
 void WebViewHost::set_event_handler(std::function<void(const std::string&, WindowEvent&)> h) {
